vek_BltFastEx takes a source rectangle in Param3 and a clip rectangle in Param2, but it uses both as given. If the clip reaches past the destination, or the source reaches past the picture's surface, BltFast can refuse the whole copy, even though part of it would fit. Callers should be able to pass such oversized rectangles and get the part that exists on both surfaces, with each pixel where it would have landed anyway. DX and DY should report the trimmed corner, and stay unchanged when nothing is left. Calls that copy successfully today must keep their result.

vek_BltFastEx is the blit that clips before it copies. It takes the source rectangle from Param3 and the clip from Param2, and zero in either one selects the whole picture or the whole destination. The arithmetic that follows cuts the source against the clip, and the result goes to copy.

The gap is in what that arithmetic trusts. When Param2 is zero, the clip is built from the size of DescSurface, so the copy cannot leave the destination. When Param2 is set, the caller's RECT is used unchanged, and nothing compares it with the destination. The source rectangle from Param3 is also taken as it stands, with no comparison against the picture.

This matters because BltFast does no clipping of its own. The comment above copy says that a negative x or y comes back as DDERR_INVALIDRECT, and a rectangle that overhangs on another side is refused in the same way. vek_BltFastEx reacts only to DDERR_SURFACELOST after the copy, so a refused rectangle means that no pixels arrive, even if most of them would fit.

Take a destination of 640 by 480, a picture 100 wide and 50 high, DX = 600, DY = 0 and a clip of {-10, -10, 700, 500}. The far edge right is 700, which is not greater than clip.right, so s.right stays 100. BltFast is asked for 100 columns at x = 600 on a surface with room for 40, and it refuses. With the clip cut to {0, 0, 640, 480} first, right exceeds clip.right by 60, s.right becomes 40, and the 40 columns that fit are copied.

The source side has the same problem. With the same picture, Param3 pointing to {-10, 0, 50, 50} and DX = 200, the present lines pass s.left = -10 straight through. The new lines turn the rectangle into {0, 0, 50, 50} and move x to 210. Column 0 of the picture then lands at 210, which is where it belonged when the rectangle started ten columns earlier at 200.

That shift of x is the part that is easy to get wrong. If I only raised s.left to 0, the whole piece would slide ten pixels to the left. trim_axis therefore moves the landing position together with the near edge, while a cut at the far edge leaves the position alone. It runs before right and bottom are computed, so the existing clipping works from a consistent position and size.

I considered doing what vek_BltFast does, which is to try the copy first and clip only after DDERR_INVALIDRECT. That would give vek_BltFastEx two clipping passes, and the first would already have changed s, x and y. Cutting the two inputs up front leaves one pass and keeps the function true to its comment that it clips before copying. The price is a GetSurfaceDesc call for each rectangle that the caller supplies, which is probably small beside the blit.

For the source limit I use the size of picture.Surface rather than picture.Rect. The header describes Rect as the source of whole-picture blits, but BltFast judges a source rectangle against the surface. If a caller deliberately names pixels that the surface has but Rect leaves out, that copy works today, and cutting to Rect would shrink it. Cutting to the surface removes only what could not be copied anyway.

The same argument covers the destination. A copy that succeeds today already lies inside both surfaces after clipping, and intersecting the inputs with those surfaces first leads to the same final rectangle and position. number.cpp and number_ex.cpp call vek_BltFastEx, so this equivalence matters for their drawing.

A size that cannot be read needs care. Today a call with Param2 set never asks for the destination's size, so a failure there must not start to block it. destination_clip keeps the caller's clip in that case and returns false only when Param2 is zero, as the present branch does. trim_source likewise leaves the rectangle alone, so a lost picture surface still reaches copy and the retry that follows DDERR_SURFACELOST, whatever GetSurfaceDesc answers for it.

A rectangle can also lie wholly outside its surface. A source of {120, 0, 150, 50} on the 100-wide picture becomes {120, 0, 100, 50}, and a clip that starts at 700 on the 640-wide destination ends up with its left edge beyond its right. The early return does not catch every such combination, so after the trims I test that s still has a positive width and height and return if it does not.

That test also decides when DX and DY are written. The present lines assign them in the middle of clipping, through x = DX = clip.left and its counterpart for y. With the new way out after the trims, a call that draws nothing could still have moved them. I keep the clipping on the local x and y and store both once something is certain to remain. One visible consequence is that an empty clip inside the destination no longer moves DX or DY.

Storing them every time is also needed for the source trim, which can move x without the clip being involved. The header says that DrawEdging_rc takes (DX, DY) as the place where the rectangle's left top corner went, so a stale DX would put the edge pixels beside the picture. By then x lies between clip.left and clip.right, so the conversion from 64 bits loses nothing.

Tests should pin an oversized clip on each side of the destination, and a source that overhangs each side of the picture, checking the copied pixels as well as DX and DY. One case should combine an overhanging source with a clip that cuts the same side, since both adjustments move x. Another should use a source wholly outside the picture and expect an untouched destination with DX and DY unchanged. An ordinary call with both rectangles inside their surfaces should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Plain copies of a picture through DirectDraw's BltFast, clipped by hand when DirectDraw
-// refuses the rectangle, followed by the picture's edge drawer.
+// refuses the rectangle, followed by the picture's edge drawer. vek_BltFastEx also accepts source
+// and clip rectangles that reach past the picture or the destination.
 #include <cstring>
 
 #include "zoruvu/blit.h"
@@ -29,6 +30,27 @@
   *width = static_cast<LONG>(desc.dwWidth);
   *height = static_cast<LONG>(desc.dwHeight);
   return true;
+}
+
+// One axis of a source rectangle, cut to the 0..size that its surface has. `at` is where `from`
+// lands on the destination; it moves with `from`, so the remaining pixels keep their places.
+// An axis wholly outside the surface comes out with *from >= *to.
+void trim_axis(int64_t* at, LONG* from, LONG* to, LONG size) {
+  if (*from < 0) {
+    *at -= *from;
+    *from = 0;
+  }
+  if (*to > size) *to = size;
+}
+
+// The part of a caller's source rectangle that the picture's surface has. The limit is the surface
+// and not Rect, because that is what BltFast checks. When the size cannot be read the rectangle
+// stays as it was: a lost surface must still reach BltFast to be restored.
+void trim_source(const tag_vek_Picture& picture, int64_t* x, int64_t* y, RECT* source) {
+  LONG width = 0, height = 0;
+  if (!surface_size(picture.Surface, &width, &height)) return;
+  trim_axis(x, &source->left, &source->right, width);
+  trim_axis(y, &source->top, &source->bottom, height);
 }
 
 // BltFast does no clipping: a negative x or y turns into a huge DWORD and comes back as
@@ -73,6 +95,26 @@
   }
 }
 
+// The clip rectangle of vek_BltFastEx: the part of Param2's rectangle that lies on the destination,
+// or the whole destination when Param2 is zero. False only when Param2 is zero and the
+// destination's size cannot be read; a caller's rectangle is then used as it is.
+bool destination_clip(RECT* clip) {
+  LONG width = 0, height = 0;
+  const bool sized = surface_size(DescSurface, &width, &height);
+  if (!Param2) {
+    *clip = RECT{0, 0, width, height};
+    return sized;
+  }
+  *clip = *reinterpret_cast<const RECT*>(Param2);
+  if (sized) {
+    if (clip->left < 0) clip->left = 0;
+    if (clip->top < 0) clip->top = 0;
+    if (clip->right > width) clip->right = width;
+    if (clip->bottom > height) clip->bottom = height;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" ZORUVU_API void VEKAPI vek_BltFast(void) {
@@ -97,37 +139,43 @@
 }
 
 // Clips before copying, unlike vek_BltFast. Param3 points to the source rectangle and Param2 to
-// the clip rectangle; zero means the whole picture or the whole destination.
+// the clip rectangle; zero means the whole picture or the whole destination. Either rectangle may
+// reach past its surface: only the part on the surface counts, and the pixels left land where they
+// would have landed anyway. DX and DY become the corner of the copied part, and stay as they were
+// when nothing is left to copy.
 extern "C" ZORUVU_API void VEKAPI vek_BltFastEx(void) {
   tag_vek_Picture* picture = Picture;
   if (!picture || !picture->Surface || !DescSurface) return;
-  RECT s = Param3 ? *reinterpret_cast<const RECT*>(Param3)
-                  : RECT{0, 0, picture->Rect.right, picture->Rect.bottom};
   RECT clip;
-  if (Param2) {
-    clip = *reinterpret_cast<const RECT*>(Param2);
-  } else {
-    LONG width, height;
-    if (!surface_size(DescSurface, &width, &height)) return;
-    clip = RECT{0, 0, width, height};
+  if (!destination_clip(&clip)) return;
+  RECT s{0, 0, picture->Rect.right, picture->Rect.bottom};
+  int64_t x = DX, y = DY;
+  if (Param3) {
+    s = *reinterpret_cast<const RECT*>(Param3);
+    // With s.left = -10 and DX = 200, s.left becomes 0 and x 210.
+    trim_source(*picture, &x, &y, &s);
   }
-  int64_t x = DX, y = DY;
-  // Both far edges are fixed before x and y move, since the right and bottom trims below need the
-  // unclipped position.
+  // Both far edges are fixed before x and y move to the clip's corner, since the right and bottom
+  // trims below need the unclipped position.
   const int64_t right = x + (static_cast<int64_t>(s.right) - s.left);
   const int64_t bottom = y + (static_cast<int64_t>(s.bottom) - s.top);
   if (x >= clip.right || y >= clip.bottom || right <= clip.left || bottom <= clip.top) return;
   // With clip.left = 0, x = -20 and s.left = 5, s.left becomes 25 and DX 0.
   if (x < clip.left) {
     s.left += static_cast<LONG>(clip.left - x);
-    x = DX = clip.left;
+    x = clip.left;
   }
   if (y < clip.top) {
     s.top += static_cast<LONG>(clip.top - y);
-    y = DY = clip.top;
+    y = clip.top;
   }
   if (right > clip.right) s.right -= static_cast<LONG>(right - clip.right);
   if (bottom > clip.bottom) s.bottom -= static_cast<LONG>(bottom - clip.bottom);
+  // A source or clip rectangle wholly outside its surface can get this far with nothing left.
+  if (s.left >= s.right || s.top >= s.bottom) return;
+  // DrawEdging_rc reads the corner from DX and DY, so they must follow both kinds of trimming.
+  DX = static_cast<int32_t>(x);
+  DY = static_cast<int32_t>(y);
   const HRESULT r = copy(static_cast<LONG>(x), static_cast<LONG>(y), *picture, s);
   if (r == DDERR_SURFACELOST && restored_source(*picture)) {
     copy(static_cast<LONG>(x), static_cast<LONG>(y), *picture, s);
